The inter kernel benchmark says it gives the time per call of each slot, but its timed loops do more than make the call. In each iteration they also test the variant, test which kernel is wanted, and look up the slot in the table. For the smallest blocks that work is a noticeable share of the figure, and it blurs the portable against NEON comparison that decides which form takes a slot on x86. The timed part should hold just the work being measured. Benchmark names, arguments, block sizes and input data should stay as they are, though absolute figures may drop slightly.

The opening comment promises time per call, and the NEON fills take a slot on x86 only where this benchmark shows the SIMDe form faster than the portable kernel. The numbers therefore feed a decision, and the ratio between variants 1 and 2 matters more than either absolute figure. Anything in the timed loop that is not the kernel pulls that ratio towards one.

At present `run_bi`, `run_blend` and `run_fetch` each have one `for (auto _ : state)` loop with the whole selection inside it. An iteration of `run_bi` first tests `variant`, then tests `kind` against 0, 1, 2 and 3 in turn, because these are separate `if` statements with no `else`. `run_fetch` does the same with five kinds. A compiler may lift these tests out of the loop, since neither value changes, but nothing guarantees it, and a benchmark should not depend on it.

The table lookup is harder for a compiler to move. `Setup` hands the address of `k` to the fill function, so after a call through a function pointer the compiler generally has to assume that the table may have changed. The slot pointer is then loaded again in every iteration, and the index computation with `log2i(w) - 1` sits next to it. The plain variant does not pay for the lookup, so the overhead also differs between variants.

The effect is largest where the call is shortest. The `toIntermediate` run converts one row of 16 samples, and the smallest `biPredAverage` run combines a 4x4 block. A few predictable branches and a load are small in absolute terms, but they are not small next to such calls. For a 128x128 block they disappear in the noise, so the curve over the widths is bent slightly at its lower end.

My solution is to choose everything first and then enter a loop that knows only one callable. `time_calls` takes the state, the output pointer and the callable, and its loop body is the call followed by the two optimisation barriers. `time_variant` takes a plain callable and a kernel callable, tests `variant` once, and passes the chosen one to `time_calls`. The `kind` tests stay in the three `run_` functions, but they run once per benchmark run instead of once per iteration.

The kernel lambdas copy the slot pointer with an init capture, such as `fn = s.k.biPredAverage[log2i(w) - 1]`. That expression is evaluated when the lambda is created, so the table is read before timing starts. `time_calls` takes the callable by value, which makes the captured pointer part of a local object whose address is not passed on. The compiler is then free to keep it in a register across the calls, which it could not do with a reference back into `s.k`.

I considered turning `kind` into a template parameter. That would remove the `kind` tests, but the table load would stay in the loop unless the pointer were also copied out, and every wrapper would have to change its call. Another way is one hand-written loop per kernel and variant, but that repeats the loop and its barriers for every combination. Two small templates give the same loop to every kernel, and the wrappers keep passing their numbers as they do now.

Each lambda must capture plain values. With `[=]`, using a vector inside the body would copy the whole vector, so a call would write into a private copy and the output pointer given to the barrier would name a different buffer. I therefore take raw pointers such as `pa`, `pb`, `pd` and `pt` first and use only those in the bodies. The same care applies to the reference `F` in `run_fetch`, because capturing it by value could copy the entire filter block. The two coefficient rows become the pointers `c0` and `c1` instead.

The remaining argument arithmetic also moves ahead of the loop. For the weighted uni slot at 8 bits, the present lines pass the shift `14 - bd + 5`, which is 11, and the rounding term `1 << (13 - bd + 5)`, which is 1024. The new lines compute `uniShift` as 11 and `uniRound` as `1 << (uniShift - 1)`, which is again 1024. At 10 bits both forms give 9 and 256. For the bi slot at 8 bits, both forms give 12 and 2048.

As a second example, take `run_fetch` with kind 3, variant 2 and bit depth 8. Today one iteration tests `variant`, goes to the `else` side, compares `kind` with 0, 1, 2 and 3, loads `toIntermediate[0]`, computes the shift 6, makes the call for 16 samples, and then compares `kind` with 4. With the new lines the pointer and the shift 6 are already in the closure, so an iteration is the call with the same arguments plus the barriers. The samples converted are identical, and only what surrounds the call inside the timer differs.

The barriers need attention, because they keep the stores alive. `run_fetch` currently passes both `t.data()` and `d.data()` to `DoNotOptimize`, although each kind writes only one of the two buffers. Each run now passes the buffer that its call writes: `pt` for the conversions and the subblock pair, `pad` for the padding, and `pd` for the sample copy. `ClobberMemory` follows in every iteration as before. Inside `time_calls`, `out` is a non-const local, so the call does not need the const reference overload of `DoNotOptimize`, which newer library releases deprecate.

Creating both lambdas means that the slot is looked up for variant 0 as well, even though it is never called there. This is harmless, because `Setup` gives variant 0 the portable table and the index depends only on the width or the kind, or is fixed. I extend the comment in `Setup` to say so, since someone could otherwise leave the table empty for the plain runs and wonder why it is still read. Each path through `time_variant` enters exactly one loop over the state, and Google Benchmark requires that.

The plain version of the sample copy is a special case, because it is a pair of loops written here and not a call to one of the plain functions. It stays that way inside its lambda, so the timed work there is the copy itself. I do not alter how this loop is compiled, and the opening comment mentions it separately instead of claiming that every run times a function call.

No result of a kernel changes, so there is no new behaviour for a unit test to pin down, and this program is run by hand and never as a test. What I would check is that it builds without new warnings at both pixel types, that every registered name still runs for variants 0, 1 and 2 where NEON is available, and that the variant 2 runs still end with the skip message where it is not. Figures saved from earlier runs should be taken again before they are compared with new ones, above all for the small blocks.

@@ -3,6 +3,8 @@
 // slot the plain C loop (no vectorisation), the portable kernel and the NEON
 // form (through SIMDe on x86). The NEON fills take a slot on x86 only where
 // this benchmark shows the SIMDe form faster than the portable kernel.
+// The timed loop holds just the call (for the plain sample copy, its loops):
+// the variant, the slot and the arguments are settled before it starts.
 // Arguments: variant (0 plain C, 1 portable, 2 NEON), bit depth, width.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,8 @@
     VVCD_INTER_Kernels k{};
     bool ok = true;
     Setup(int variant, int bd) {
-        // Variant 0 also gets the portable table, though its runs call the plain loops instead. ok
-        // turns false when a fill reports failure.
+        // Variant 0 also gets the portable table, though its runs call the plain loops instead: its
+        // slots are looked up but never called. ok turns false when a fill reports failure.
         ok = variant == 2 ? VVCD_INTER_InitKernelsNeon(&k, bd) : VVCD_INTER_InitKernelsPortable(&k, bd);
     }
 };
@@ -47,6 +49,25 @@
         p = static_cast<Pixel>((seed >> 16) & ((1u << bd) - 1));
     }
     return v;
+}
+
+// The one timed loop of this file. call is taken by value, so that what it captured is local here
+// and need not be read again after each call. out is the buffer that call writes.
+template <class Call>
+void time_calls(benchmark::State& state, void* out, Call call) {
+    for (auto _ : state) {
+        call();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Picks the plain or the kernel form once, ahead of the timed loop. Both must capture pointers and
+// numbers only: a vector captured by value would be a copy, and out would name another buffer.
+template <class Plain, class Kernel>
+void time_variant(benchmark::State& state, int variant, void* out, Plain plain, Kernel kernel) {
+    if (variant == 0) time_calls(state, out, plain);
+    else time_calls(state, out, kernel);
 }
 
 // A macro because it declares locals in the caller and can return from it. It expects a parameter
@@ -67,27 +88,31 @@
 void run_bi(benchmark::State& state, int kind) {
     BENCH_PREAMBLE;
     std::vector<Pixel> d(static_cast<size_t>(w) * h);
-    for (auto _ : state) {
-        if (variant == 0) {
-            if (kind == 0) plain_bi_average<Pixel>(a.data(), b.data(), d.data(), w, h, w, bd);
-            if (kind == 1) plain_bi_weighted<Pixel>(a.data(), b.data(), d.data(), w, h, w, 5, bd);
-            if (kind == 2) plain_weighted_uni<Pixel>(a.data(), d.data(), w, w, h, 37, 3, 14 - bd + 5, bd);
-            if (kind == 3) plain_weighted_bi<Pixel>(a.data(), b.data(), d.data(), w, w, h, 37, 5, 29, 14 - bd + 6, bd);
-        } else {
-            // Width 4 uses index 1 and width 128 index 6, so entry 0 corresponds to width 2.
-            if (kind == 0) s.k.biPredAverage[log2i(w) - 1](a.data(), b.data(), d.data(), w, h, w, bd);
-            if (kind == 1) s.k.biPredWeighted[log2i(w) - 1](a.data(), b.data(), d.data(), w, h, w, 5, bd);
-            // Unlike the plain loop, the slot takes the rounding term as well as the shift. At 8
-            // bits the shift is 14 - 8 + 5 = 11 and the term 1 << 10 = 1024, half of one output
-            // step; the bi form has 12 and 1 << 11.
-            if (kind == 2)
-                s.k.weightedUni[5](a.data(), d.data(), w, w, h, 37, 3, 14 - bd + 5, 1 << (13 - bd + 5), bd);
-            if (kind == 3)
-                s.k.weightedBi[5](a.data(), b.data(), d.data(), w, w, h, 37, 5, 29, 14 - bd + 6, 1 << (14 - bd + 5), bd);
-        }
-        benchmark::DoNotOptimize(d.data());
-        benchmark::ClobberMemory();
-    }
+    const int16_t* const pa = a.data();
+    const int16_t* const pb = b.data();
+    Pixel* const pd = d.data();
+    // Width 4 uses index 1 and width 128 index 6, so entry 0 corresponds to width 2.
+    if (kind == 0)
+        time_variant(state, variant, pd,
+                     [=] { plain_bi_average<Pixel>(pa, pb, pd, w, h, w, bd); },
+                     [=, fn = s.k.biPredAverage[log2i(w) - 1]] { fn(pa, pb, pd, w, h, w, bd); });
+    if (kind == 1)
+        time_variant(state, variant, pd,
+                     [=] { plain_bi_weighted<Pixel>(pa, pb, pd, w, h, w, 5, bd); },
+                     [=, fn = s.k.biPredWeighted[log2i(w) - 1]] { fn(pa, pb, pd, w, h, w, 5, bd); });
+    // Unlike the plain loop, the slot takes the rounding term as well as the shift. At 8 bits the
+    // shift is 14 - 8 + 5 = 11 and the term 1 << 10 = 1024, half of one output step; the bi form
+    // has 12 and 1 << 11.
+    const int uniShift = 14 - bd + 5, uniRound = 1 << (uniShift - 1);
+    const int biShift = 14 - bd + 6, biRound = 1 << (biShift - 1);
+    if (kind == 2)
+        time_variant(state, variant, pd,
+                     [=] { plain_weighted_uni<Pixel>(pa, pd, w, w, h, 37, 3, uniShift, bd); },
+                     [=, fn = s.k.weightedUni[5]] { fn(pa, pd, w, w, h, 37, 3, uniShift, uniRound, bd); });
+    if (kind == 3)
+        time_variant(state, variant, pd,
+                     [=] { plain_weighted_bi<Pixel>(pa, pb, pd, w, w, h, 37, 5, 29, biShift, bd); },
+                     [=, fn = s.k.weightedBi[5]] { fn(pa, pb, pd, w, w, h, 37, 5, 29, biShift, biRound, bd); });
 }
 // The wrappers choose the pixel type from the same argument that run_bi() reads as the bit depth,
 // so the two agree.
@@ -113,17 +138,18 @@
     // of 2. With w = 16, step 1 gives 96, so 16 + 96 = 112; step -1 gives 128, so 111 - 16 + 128 =
     // 223, the end of row 1; step 2 gives 192, so 32 + 192 = 224.
     const int adjust = (step == 1 || step == -1 ? 112 : 224) - w * step;
-    for (auto _ : state) {
-        if (variant == 0) {
-            if (kind == 0) plain_ciip<Pixel>(intra.data(), w, d.data(), w, h, w, 2);
-            else plain_gpm<Pixel>(a.data(), b.data(), w, h, d.data(), w, start, step, adjust, bd);
-        } else {
-            if (kind == 0) s.k.ciipBlend[log2i(w) - 2](intra.data(), w, d.data(), w, h, w, 2, 2, bd);
-            else s.k.gpmBlend[slot](a.data(), b.data(), w, h, d.data(), w, start, step, adjust, bd);
-        }
-        benchmark::DoNotOptimize(d.data());
-        benchmark::ClobberMemory();
-    }
+    const int16_t* const pa = a.data();
+    const int16_t* const pb = b.data();
+    const Pixel* const pi = intra.data();
+    Pixel* const pd = d.data();
+    if (kind == 0)
+        time_variant(state, variant, pd,
+                     [=] { plain_ciip<Pixel>(pi, w, pd, w, h, w, 2); },
+                     [=, fn = s.k.ciipBlend[log2i(w) - 2]] { fn(pi, w, pd, w, h, w, 2, 2, bd); });
+    else
+        time_variant(state, variant, pd,
+                     [=] { plain_gpm<Pixel>(pa, pb, w, h, pd, w, start, step, adjust, bd); },
+                     [=, fn = s.k.gpmBlend[slot]] { fn(pa, pb, w, h, pd, w, start, step, adjust, bd); });
 }
 void BM_CiipBlend(benchmark::State& st) { st.range(1) == 8 ? run_blend<uint8_t>(st, 0) : run_blend<uint16_t>(st, 0); }
 void BM_GpmBlendStep1(benchmark::State& st) { st.range(1) == 8 ? run_blend<uint8_t>(st, 1) : run_blend<uint16_t>(st, 1); }
@@ -143,32 +169,41 @@
     // Has room for the padded block too: 23 x 23 with 2 samples around is 27 wide and fits stride
     // 28, and starting at 2 * 28 + 2 leaves space for the top and left border.
     std::vector<Pixel> d(static_cast<size_t>(w + 40) * (h + 40));
-    const VVCD_INTER_FilterBlock& F = VVCD_INTER_Filters;
-    for (auto _ : state) {
-        if (variant == 0) {
-            if (kind == 0) plain_convert<Pixel>(s0, ss, t.data(), w, w, h, bd);
-            if (kind == 1) plain_twin_hor<Pixel>(s0, s0 + 37, ss, t.data(), 11, F.affine[5], F.affine[11], bd);
-            if (kind == 2) plain_ref_pad<Pixel>(s0, ss, d.data() + 2 * 28 + 2, 28, 23, 23, 2);
-            if (kind == 3) plain_convert<Pixel>(s0, ss, t.data(), 16, 16, 1, bd);
-            if (kind == 4)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) d[static_cast<size_t>(y) * w + x] = s0[static_cast<ptrdiff_t>(y) * ss + x];
-        } else {
-            // The same copyBlock slots serve kinds 0 and 4. Here the intermediate output t is
-            // given and the sample output is null; kind 4 passes them the other way round and sets
-            // the argument before bd to 1.
-            if (kind == 0) s.k.copyBlock[log2i(w) - 1](s0, ss, t.data(), w, nullptr, 0, w, h, nullptr, 1, 0, bd);
-            if (kind == 1)
-                s.k.subblockTwin[2](s0, ss, s0 + 37, ss, t.data(), 8, nullptr, 0, 8, 11, F.affine[5], F.affine[11], 1, 0, bd);
-            if (kind == 2) s.k.dmvrRefPad[1](s0, ss, d.data() + 2 * 28 + 2, 28, 23, 23);
-            // The shift brings samples to 14 bits: 6 at 8 bits, 4 at 10.
-            if (kind == 3) s.k.toIntermediate[0](s0, t.data(), 16, static_cast<unsigned>(14 - bd), bd);
-            if (kind == 4) s.k.copyBlock[log2i(w) - 1](s0, ss, nullptr, 0, d.data(), w, w, h, nullptr, 1, 1, bd);
-        }
-        benchmark::DoNotOptimize(t.data());
-        benchmark::DoNotOptimize(d.data());
-        benchmark::ClobberMemory();
-    }
+    const Pixel* const s1 = s0 + 37;
+    const int16_t* const c0 = VVCD_INTER_Filters.affine[5];
+    const int16_t* const c1 = VVCD_INTER_Filters.affine[11];
+    int16_t* const pt = t.data();
+    Pixel* const pd = d.data();
+    Pixel* const pad = pd + 2 * 28 + 2;
+    // The shift brings samples to 14 bits: 6 at 8 bits, 4 at 10.
+    const unsigned shift = static_cast<unsigned>(14 - bd);
+    // The same copyBlock slots serve kinds 0 and 4. Here the intermediate output pt is given and
+    // the sample output is null; kind 4 passes them the other way round and sets the argument
+    // before bd to 1.
+    if (kind == 0)
+        time_variant(state, variant, pt,
+                     [=] { plain_convert<Pixel>(s0, ss, pt, w, w, h, bd); },
+                     [=, fn = s.k.copyBlock[log2i(w) - 1]] { fn(s0, ss, pt, w, nullptr, 0, w, h, nullptr, 1, 0, bd); });
+    if (kind == 1)
+        time_variant(state, variant, pt,
+                     [=] { plain_twin_hor<Pixel>(s0, s1, ss, pt, 11, c0, c1, bd); },
+                     [=, fn = s.k.subblockTwin[2]] { fn(s0, ss, s1, ss, pt, 8, nullptr, 0, 8, 11, c0, c1, 1, 0, bd); });
+    if (kind == 2)
+        time_variant(state, variant, pad,
+                     [=] { plain_ref_pad<Pixel>(s0, ss, pad, 28, 23, 23, 2); },
+                     [=, fn = s.k.dmvrRefPad[1]] { fn(s0, ss, pad, 28, 23, 23); });
+    if (kind == 3)
+        time_variant(state, variant, pt,
+                     [=] { plain_convert<Pixel>(s0, ss, pt, 16, 16, 1, bd); },
+                     [=, fn = s.k.toIntermediate[0]] { fn(s0, pt, 16, shift, bd); });
+    if (kind == 4)
+        time_variant(state, variant, pd,
+                     [=] {
+                         for (int y = 0; y < h; ++y)
+                             for (int x = 0; x < w; ++x)
+                                 pd[static_cast<size_t>(y) * w + x] = s0[static_cast<ptrdiff_t>(y) * ss + x];
+                     },
+                     [=, fn = s.k.copyBlock[log2i(w) - 1]] { fn(s0, ss, nullptr, 0, pd, w, w, h, nullptr, 1, 1, bd); });
 }
 void BM_CopyBlockConvert(benchmark::State& st) { st.range(1) == 8 ? run_fetch<uint8_t>(st, 0) : run_fetch<uint16_t>(st, 0); }
 void BM_SubblockPairFirstPass(benchmark::State& st) { st.range(1) == 8 ? run_fetch<uint8_t>(st, 1) : run_fetch<uint16_t>(st, 1); }
